When the settings tests fail because their own preparation went wrong, the output misleads. A seed file that could not be written shows up later as a wrong setting, or not at all. A missing file is reported as mode 0, and modes print in decimal. An unchecked save can let a delete check pass for nothing. A failed step in the umask case also leaves the process with umask 0 for later cases. Preparation failures should be reported where they happen, with the path and the system's reason, modes should read in octal, and the umask should always be restored.

The store under test never raises: a failed read gives the default, and a failed write gives false. That suits the programs that use it, but it makes the tests responsible for their own preparation. If a test's setup fails without a word, the store answers with a default, and the failure appears several lines later as a wrong setting. In these places the setup is either unchecked or checked in a way that hides the reason.

The clearest case is the seed files. They are written through a temporary `std::ofstream(documented)`, or the same with `earlier` and `file`, and nobody looks at the stream state afterwards. If the file for "OwnWritten" cannot be created, the statement finishes quietly, and the first visible sign is that `GetSetting` for "new/open" and "MAINLEFT" gives an empty string instead of "120". That reads like a bug in the parsing of names, which is the wrong place to start looking.

The unparsable-line case is worse, because part of it can pass for nothing. If the "EditedSave" file is never written, `SaveSetting` probably creates a fresh file, and the following get returns "4" as expected. The check then says nothing about a file with a broken line in it. So the write has to be verified before the store is asked anything.

I therefore want one `WriteFile` helper that takes the path and the whole text and returns a `::testing::AssertionResult`. It checks the stream once after opening and again after `close()`, because a small text usually sits in the buffer until then, and a full disk would show only at that point. With `ASSERT_TRUE` around it, a directory that refuses the file gives "cannot create", the path and "Permission denied", and the test stops there.

An alternative is to turn on stream exceptions, since Google Test reports an exception that escapes a test. However, the text of `std::ios_base::failure` is generic and names no path. A void helper with `ASSERT_` macros inside would also work, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop, and that is easy to forget. An `AssertionResult` keeps the call site to one ordinary assertion in the style the tests already use.

The reason text comes from `errno` through `std::strerror`. The streams do not promise to set `errno`, although the usual implementations on this platform do so when the underlying open fails. I set `errno` to 0 before opening, so that an old error from an unrelated call cannot be shown as the cause. In the worst case the message says that there was no error, but it still names the file and the operation. `SystemFailure` copies `errno` before it builds any text, because building the text may allocate.

`FileText` has the same weakness on the reading side. If the settings file does not exist, it returns an empty string, and the checks on `text` fail with nothing after them. I make it record a failure with `ADD_FAILURE` and still return an empty string, because a function that returns a value cannot use the fatal macros. Where `FileText` is streamed behind an `EXPECT_EQ`, it runs only when that check has already failed, so a passing run is unaffected.

`ModeOf` mixes two different answers. It returns 0 when `stat` fails, which is also a possible mode, and its callers compare it with `0600u` or `0700u` through `EXPECT_EQ`. A missing file is then reported as 0 against 384. A file with mode 0644 is reported as 420 against 384, because Google Test prints unsigned numbers in decimal, and the reader has to convert both before seeing that group and others can read the file.

I replace it with `HasMode`, which takes the expected mode and explains itself. For the 0644 file the message is the path followed by "has mode 0644, not 0600", and for a missing file it is "cannot stat", the path and "No such file or directory". The mask `07777` stays, so the comparison is exactly as strict as today. Octal text needs a small function of its own, because each `<<` on an `AssertionResult` formats its argument separately, and `std::oct` would have no effect on the number that follows it.

The umask case has a real cleanup fault. It sets the umask to 0, and the only restoring call is its last statement. Each `ASSERT_` in between returns from the test on failure, and `create_directories` can throw, so a failed `chmod` or save leaves the whole process with umask 0. Any later case that creates files then runs under a different umask than usual. One failure should not change the conditions of the next case.

A small scope object, `UmaskScope`, fixes that: the constructor keeps the previous umask, and the destructor puts it back on every way out of the test. Using `EXPECT_` instead of `ASSERT_` would avoid the early return, but the case would then continue with a broken setup and still be exposed to exceptions. A `TearDown` in the fixture would make every case carry state that only one of them needs. On a passing run the umask is restored at the same point as now, after the last get. The two `chmod` calls go through `SetMode`, so their failure gives a path and a reason instead of -1 against 0.

Two further spots need attention. In the first case, the saves of "MainLeft" and "MainTop" ignore their result. If the "MainLeft" save failed, the later check that a get returns "x" after `DeleteSetting` would pass without anything having been deleted. Both saves are ordinary ones that should succeed, like the checked saves above them, so `ASSERT_TRUE` is the right form. The other spot is `setenv` in `SetUpTestSuite`: if it failed, the store would probably use the real config folder of whoever runs the tests, so that must at least be reported. Whether Google Test then skips the cases depends on its version, but the run fails either way.

The bytes of the seed files must not change, because the checks on escaped names, the quoted value and the UTF-8 name depend on them. For the two earlier formats I build the same text by concatenation, starting from a `std::string` so that `+` works with the `const char*` members. The file is still opened in the default mode, and the "OpenToAll" file is still created while the umask is 0 and then given mode 0666.

The existing expectations keep their values, so a healthy run should behave as before. No separate test for the helpers seems worthwhile, since each one is used by a case, directly or through another helper. What I would check by hand is the failing side: pointing `WriteFile` at a folder that does not exist should stop the case with the path and the reason, and forcing a failed `SetMode` should leave the umask as it was before the case.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/settings/Settings.h"
 #include "tests/platform/db/Fixture.h"
@@ -21,9 +25,31 @@
   return dir;
 }
 
+// The failure of a system call on a path, with the system's reason. Call it
+// right after the call that failed.
+::testing::AssertionResult SystemFailure(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a settings file as an earlier build or a hand edit left it. The
+// store gives defaults for a file it cannot read, so a failure to write one
+// has to show here and not as a wrong setting later.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;  // no reason left over from another call
+  std::ofstream out(file);
+  if (!out) return SystemFailure("cannot create", file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return SystemFailure("cannot write", file);
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("XDG_CONFIG_HOME", ConfigDir().Path().c_str(), 1); }
+  static void SetUpTestSuite() {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", ConfigDir().Path().c_str(), 1), 0) << std::strerror(errno);
+  }
   dbtest::TempDir& dir = ConfigDir();
 };
 
@@ -40,8 +66,8 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile("VYR Debug")));
   EXPECT_EQ(SettingsFile("VYR Debug").rfind(dir.Path().string(), 0), 0u);
 
-  SaveSetting("VYR Debug", "Main", "MainLeft", "120");
-  SaveSetting("VYR Debug", "Main", "MainTop", "-15");
+  ASSERT_TRUE(SaveSetting("VYR Debug", "Main", "MainLeft", "120"));
+  ASSERT_TRUE(SaveSetting("VYR Debug", "Main", "MainTop", "-15"));
   DeleteSetting("VYR Debug", "Main", "MainLeft");
   EXPECT_EQ(GetSetting("VYR Debug", "Main", "MainLeft", "x"), "x");
   EXPECT_EQ(GetSetting("VYR Debug", "Main", "MainTop"), "-15");
@@ -65,8 +91,16 @@
             (std::vector<std::pair<std::string, std::string>>{{"MainLeft", "240"}, {"a\\b/c%2F", "k"}}));
 }
 
+// The text of an application's settings file; a file that cannot be opened
+// fails the case and gives "".
 std::string FileText(const std::string& app) {
-  std::ifstream in(SettingsFile(app));
+  const std::string file = SettingsFile(app);
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << SystemFailure("cannot read", file).message();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,9 +137,10 @@
     SCOPED_TRACE(c.app);
     const std::filesystem::path documented = dir.Path() / "vyr" / (std::string(c.app) + ".ini");
     std::filesystem::create_directories(documented.parent_path());
-    std::ofstream(documented) << "[" << c.placement << "]\nMainLeft=120\nMaximized=N\n\n"
-                              << "[" << c.window << "]\n" << c.lastFile << "=\"a, b; \\\"c\\\" d\\\\e\"\n\n"
-                              << "[Properties]\nCommPort=3\nNote=@@at\nName=Caf\xc3\xa9\n";
+    const std::string written = std::string("[") + c.placement + "]\nMainLeft=120\nMaximized=N\n\n" +
+                                "[" + c.window + "]\n" + c.lastFile + "=\"a, b; \\\"c\\\" d\\\\e\"\n\n" +
+                                "[Properties]\nCommPort=3\nNote=@@at\nName=Caf\xc3\xa9\n";
+    ASSERT_TRUE(WriteFile(documented, written));
     EXPECT_EQ(std::filesystem::path(SettingsFile(c.app)), documented);
     EXPECT_EQ(GetSetting(c.app, "new/open", "MAINLEFT"), "120");
     EXPECT_EQ(GetSetting(c.app, "Cfg Window", "Last File"), "a, b; \"c\" d\\e");
@@ -124,36 +159,66 @@
   }
 }
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// A mode as chmod and ls users write it: 0600, not 384.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// Whether the path has exactly this mode; a path that is not there is told
+// apart from one with another mode.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+  if (::stat(path.c_str(), &st) != 0) return SystemFailure("cannot stat", path);
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(mode) << ", not "
+                                       << Octal(expected);
+}
+
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return SystemFailure("cannot change the mode of", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The process's umask for the object's life; the previous one comes back
+// when it goes, also when a failed ASSERT leaves the case early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The file holds the port devices, the lock code and the workspace
 // password: under a umask that lets everyone in, its folder is the owner's
 // alone and so is the file, a new one and one an earlier build left open to
 // all (which is still read).
 TEST_F(SettingsTest, TheFileAndItsFolderAreTheOwnersAloneWhateverTheUmask) {
-  const mode_t oldMask = ::umask(0);
+  const UmaskScope everyoneIn(0);
   const std::filesystem::path folder = dir.Path() / "vyr";
   std::filesystem::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(SetMode(folder, 0777));
   const std::filesystem::path earlier = folder / "OpenToAll.ini";
-  std::ofstream(earlier) << "[Ports]\n1=/dev/ttyS4\n";
-  ASSERT_EQ(::chmod(earlier.c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFile(earlier, "[Ports]\n1=/dev/ttyS4\n"));
+  ASSERT_TRUE(SetMode(earlier, 0666));
   EXPECT_EQ(GetSetting("OpenToAll", "Ports", "1"), "/dev/ttyS4");
   ASSERT_TRUE(SaveSetting("OpenToAll", "Tables", "LookupTableLockCode", "1234"));
   ASSERT_TRUE(SaveSetting("MadeUnderUmask0", "Database", "WorkspacePassword", "secret"));
   for (const char* app : {"OpenToAll", "MadeUnderUmask0"}) {
     SCOPED_TRACE(app);
-    EXPECT_EQ(ModeOf(SettingsFile(app)), 0600u);
+    EXPECT_TRUE(HasMode(SettingsFile(app), 0600));
     DeleteSetting(app, "Ports", "1");
-    EXPECT_EQ(ModeOf(SettingsFile(app)), 0600u) << "after a delete";
-  }
-  EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(HasMode(SettingsFile(app), 0600)) << "after a delete";
+  }
+  EXPECT_TRUE(HasMode(folder, 0700));
   EXPECT_EQ(GetSetting("OpenToAll", "Ports", "1", "gone"), "gone");
   EXPECT_EQ(GetSetting("OpenToAll", "Tables", "LookupTableLockCode"), "1234");
-  ::umask(oldMask);
 }
 
 // A line Qt cannot parse, as a hand edit may leave: the rest is read and
@@ -163,7 +228,7 @@
   for (const std::string app : {"EditedGet", "EditedSave"}) {
     const std::filesystem::path file = dir.Path() / "vyr" / (app + ".ini");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[Properties]\nno equals here\nCommPort=3\n[Ports\n";
+    ASSERT_TRUE(WriteFile(file, "[Properties]\nno equals here\nCommPort=3\n[Ports\n"));
   }
   EXPECT_EQ(GetSetting("EditedGet", "Properties", "CommPort"), "3");
   EXPECT_TRUE(SaveSetting("EditedSave", "Properties", "CommPort", "4"));
